The test for a refused start passes when the message reports error 0 or has no error number, and throws when no message appears. It should fail cleanly in those cases. The tests should also pin that a shell result of 33 counts as accepted.

RefusedStartShowsTheSystemError says that the number in the message must be the real last error, but it only rules out 1152. It checks that the text starts with "#", that it is not the 1152 message, and that everything from the first blank onwards is " - Unable to run Varnolet". What stands between the "#" and that blank is otherwise unchecked. For example, "#0 - Unable to run Varnolet" and "# - Unable to run Varnolet" both pass, although neither tells the user why the start failed. A launcher that lost the error before formatting the message would go unnoticed.

The same lines also handle a missing message badly. OnlyMessage records a failure and returns an empty string when nothing was shown. On that string text.find(' ') gives npos, and substr(npos) throws std::out_of_range, so an exception follows the useful failure. I assert that a blank exists before cutting the text there. I then take the characters between the "#" and the blank and require them to be non-empty, all digits and not "0". With these checks "#0 - …" fails on the value, "# - …" fails on the empty number, and "#193 - Unable to run Varnolet" passes.

I do not compare with one fixed number such as 193. This start goes through the real shell, and the error it gives for a file that is not a program probably depends on the platform. The existing checks on the 1152 message and on the ending stay.

The other gap is the acceptance limit. ShellStart accepts a start when its result is above 32, and the 32 case pins only the refusing side. If the launcher also refused 33, that case would still pass. A new case passes 33 through StartThroughRefusingShell and expects success with no message. It keeps access denied as the last error on purpose, because a launcher that judged the start by a leftover error instead of the result should fail there. It is a separate test, so it has its own fresh root and message list, and it needs the same archive-attribute skip because the local folder is prepared first.

@@ -357,9 +357,15 @@
   EXPECT_FALSE(Start("C:\\L\\"));
   std::string text = OnlyMessage();
   EXPECT_EQ(text.substr(0, 1), "#");
-  // The number must be the real last error, not 1152.
+  // The number must be the real last error: neither missing, nor 0, nor 1152.
   EXPECT_NE(text, "#1152 - Unable to run Varnolet");
-  EXPECT_EQ(text.substr(text.find(' ')), " - Unable to run Varnolet");
+  size_t blank = text.find(' ');
+  ASSERT_NE(blank, std::string::npos) << "message: " << text;
+  std::string number = text.substr(1, blank - 1);
+  EXPECT_FALSE(number.empty());
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << "message: " << text;
+  EXPECT_NE(number, "0");
+  EXPECT_EQ(text.substr(blank), " - Unable to run Varnolet");
 }
 
 TEST_F(NormalStartTest, SingleInstanceRefusalSaysTheApplicationRuns) {
@@ -376,6 +382,13 @@
   // The access-denied error, 5, appears in the message.
   EXPECT_FALSE(StartThroughRefusingShell(32, plat::kErrorAccessDenied));
   EXPECT_EQ(OnlyMessage(), "#5 - Unable to run Varnolet");
+}
+
+// The lowest accepted result: the last error left behind by the shell does not count then.
+TEST_F(NormalStartTest, ShellResultOf33IsAnAcceptedStart) {
+  SKIP_UNLESS_ARCHIVE_CLEARS();
+  EXPECT_TRUE(StartThroughRefusingShell(33, plat::kErrorAccessDenied));
+  EXPECT_TRUE(test.ui.shown.empty());
 }
 
 TEST_F(NormalStartTest, OverlongFolderOrParametersAreRefusedNotCut) {
